When the sprite sheet test fails, its message does not help much. For separator magenta left inside a frame, it gives the frame number and a pixel count, but not where in the frame the magenta lies. A frame with too few solid pixels is called empty even when it has a few, and the number is not given. Make both failures say what was found, so that a bad sheet can be corrected without opening it in an image editor. What passes and what fails must stay the same.

The per-frame loop makes two checks on what countPixels returns. The first expects pixels.magenta to be 0 and adds only the frame number to the failure. The second expects more than 8 solid pixels in a frame that is meant to show something, and otherwise reports that the frame is empty. The cause of the thin messages is that Pixels holds only two totals: countPixels has x and y at hand when it meets a magenta pixel, but it adds one to a counter and drops the position.

The position matters because separators are one-pixel lines and the frames sit on a pitch of the frame size plus one. If a sheet is drawn with one column out of place, a vertical line ends up inside a frame, while a wrong row leaves a horizontal line. The count alone cannot separate these in a square frame, since a full line is 20 pixels either way when the frame is 20 by 20. Knowing the columns and rows involved tells me which line is off and at which edge.

I considered remembering only the first magenta pixel of the scan. That is a little less code, but a line along the top edge and a line down the left edge both start at column 0, row 0, so the message would be ambiguous in exactly the case it is meant to settle. Listing all the pixels would be noisy. A bounding box is four integers, and together with the count that EXPECT_EQ already prints, it describes a single line completely. When several lines are left in, the box covers them all and the count shows that it is not solidly filled, which is acceptable for a diagnostic.

Take a 20 by 20 frame number 4 whose last column is entirely magenta. Today the failure shows a count of 20 and the text "frame 4". With the box it also reads "columns 19 to 19, rows 0 to 19". For the other check, take a drawn frame number 5 with 3 solid pixels. Today it is reported as "frame 5 is empty", which is wrong, because 3 pixels are there. The new text is "frame 5 has too few solid pixels: 3", and a frame that really is empty reports 0.

The box needs care at its start. If left and top simply began at 0, std::min would keep them at 0 for good, so the first magenta pixel has to set all four sides. Keeping that in one member function of Pixels, which also raises the count, means that the box and the count cannot drift apart. While the count is 0 the box has no meaning, and the comment on the struct should say so. The messages only use it when the magenta check has failed, so at least one pixel has been recorded by then.

The conditions themselves stay as they are: the same comparison with 255, 0, 255, the same alpha limit of 128 and the same limit of 8 solid pixels. The only new dependency is the standard string header, for building the text with std::to_string.

As the committed sheets should normally pass, the new text would otherwise never be exercised, so it deserves a test of its own. Canvas from the test support header gives a memory bitmap to draw on. On a black 6 by 5 canvas the magenta count should be 0. After filling column 5 it should be 5, with the box at columns 5 to 5 and rows 0 to 4. One more pixel at column 2, row 3 should make it 6 and move only the left side, which shows that a later row can still widen the box. I leave the solid count out of this test, since its counting does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// How many pixels are at least half opaque, and how many are the separator's magenta.
+// How many pixels are at least half opaque, and how many are the separator's magenta, with the
+// box around the magenta ones (both ends included; it means nothing while there are none).
 struct Pixels {
   int solid = 0, magenta = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void addMagenta(int x, int y) {
+    if (magenta++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string magentaPlace() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 Pixels countPixels(ALLEGRO_BITMAP* bitmap) {
@@ -25,7 +43,7 @@
     for (int x = 0; x < al_get_bitmap_width(bitmap); ++x) {
       unsigned char r, g, b, a;
       al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
-      counts.magenta += r == 255 && g == 0 && b == 255;
+      if (r == 255 && g == 0 && b == 255) counts.addMagenta(x, y);
       counts.solid += a >= 128;
     }
   return counts;
@@ -49,11 +67,30 @@
     ASSERT_GE(sheet.frameCount(), drawn);
     for (int frame = 0; frame < sheet.frameCount(); ++frame) {
       Pixels pixels = countPixels(sheet.frame(frame));
-      EXPECT_EQ(pixels.magenta, 0) << "frame " << frame;
+      EXPECT_EQ(pixels.magenta, 0) << "frame " << frame << ", " << pixels.magentaPlace();
       bool shown = frame < drawn && std::count(blank.begin(), blank.end(), frame) == 0;
-      EXPECT_TRUE(!shown || pixels.solid > 8) << "frame " << frame << " is empty";
+      EXPECT_TRUE(!shown || pixels.solid > 8)
+          << "frame " << frame << " has too few solid pixels: " << pixels.solid;
     }
   }
 }
 
+// What a failure above says of the magenta left in a frame.
+TEST(Media, MagentaLeftInAFrameIsLocated) {
+  initAllegroForTests();
+  const ALLEGRO_COLOR magenta = al_map_rgb(255, 0, 255);
+  Canvas canvas(6, 5, al_map_rgb(0, 0, 0));
+  EXPECT_EQ(countPixels(canvas.bitmap()).magenta, 0);
+
+  for (int y = 0; y < 5; ++y) al_put_pixel(5, y, magenta);
+  Pixels line = countPixels(canvas.bitmap());
+  EXPECT_EQ(line.magenta, 5);
+  EXPECT_EQ(line.magentaPlace(), "columns 5 to 5, rows 0 to 4");
+
+  al_put_pixel(2, 3, magenta);
+  Pixels wider = countPixels(canvas.bitmap());
+  EXPECT_EQ(wider.magenta, 6);
+  EXPECT_EQ(wider.magentaPlace(), "columns 2 to 5, rows 0 to 4");
+}
+
 }  // namespace
